RunModal is meant to keep a dialog test from hanging, but its limit guards only part of the run. It starts counting after the test's inModal step, and at the limit a single WM_CLOSE goes to the outer dialog. If a nested dialog is open, or if the close request brings up another dialog, the test can still block. Count the limit from the start of the run. Once it is over, close the open dialogs from the newest to the oldest until the run ends. The failure should also name the dialogs that were open at the limit. Results stay as they are, including -2 for a hang.

RunModal installs a start hook, calls DoModal and relies on a watchdog thread to end a dialog that the test's clicks do not end. The thread is created inside the hook, after inModal has returned, and it waits on a condition variable for HangLimitMs milliseconds. If done is still false at that point, it sets hung, posts one WM_CLOSE to the handle of the dialog under test, and finishes. From then on nobody watches the run, although DoModal may still be blocked.

The first gap is the nested dialog. The hook is global, so it also fires for a dialog opened from within the run, but the present code returns at once when running is not &dialog. The watchdog therefore never learns the handle of the window that is actually holding things up. Its WM_CLOSE goes to the outer dialog while the nested loop is the one serving messages. Whether that frees the test depends on whether the nested dialog is owned by the outer one, because a modal loop also ends when its owner is destroyed.

The second gap is that there is only one attempt. A dialog may answer WM_CLOSE by asking for confirmation, which opens one more modal dialog after the watchdog has already gone. The clients' tests do exercise a quit message box, so this is a realistic shape for these dialogs. DoModal then stays blocked, and the ADD_FAILURE after it is never reached, so the test run ends without any explanation.

The third gap is where the limit starts. A comment in the hook says openly that time spent in inModal is not covered. The dialog's own initialisation is not covered either, because the hook runs only right before the modal loop. If either of them opens a dialog that waits for input, there is no watchdog at all at that moment.

I want one object that watches the whole run, so I am introducing a small ModalWatch class in the anonymous namespace. Its constructor starts the thread, and RunModal creates it before DoModal is called. The hook passes every running dialog to Add, and only afterwards checks whether this is the dialog whose inModal step has to run. Initialisation, inModal and nested dialogs then all fall under the same limit.

Closing goes from the newest dialog to the oldest, because modal runs are nested calls. Destroying the outer window first pulls it away from under code that is still waiting in an inner DoModal, while closing the innermost one lets each call return to its caller in order. I considered posting WM_CLOSE to every handle at once, which is shorter. However, that gives up the order, and it still misses a dialog that appears in answer to the close request.

The watch therefore works in rounds. After the limit it drops handles from the back of its list that no longer belong to a window, posts WM_CLOSE to the last one left, and waits kCloseInterval, which is 500 milliseconds, for the run to end. If the run has not ended, it does the same again. A confirmation box opened in the meantime reaches Add through the hook and becomes the newest entry, so the next round closes it. Because handles are not reused, IsWindow is a reliable test for an entry that has gone, and it may be called from any thread.

Add stores only the window handle and the layout name. A pointer to the dialog would be risky, because a dialog may be deleted by a message that its own run serves, and the watch thread could then read freed memory. Both values are copied on the UI thread under the mutex, and the watch thread reads the list under the same mutex. The wait releases that mutex, so the hook is not held up while the watch sleeps between rounds.

Take a dialog whose click opens a message box that nothing answers, with the limit at its unscaled 60000 milliseconds. Today the watchdog posts WM_CLOSE to the outer dialog at about 60000 milliseconds after inModal and then exits, leaving the box without any close request of its own. With the watch, the box gets WM_CLOSE at about 60000 milliseconds. If it goes, the outer dialog gets its own about 500 milliseconds later, DoModal returns, and RunModal reports the failure and returns -2.

The start of the count shows in a second example. If inModal takes 20000 milliseconds and the dialog then never ends, the present code posts its WM_CLOSE about 80000 milliseconds after the hook began, while the new code posts it at about 60000 milliseconds from the start of RunModal. A test whose set-up alone takes longer than the limit now fails where it passed before. I accept that, because the limit is meant for hangs and is far longer than posting a few clicks needs.

The lifetime of the thread needs care. It uses the members of ModalWatch, so thread_ is declared last and starts only when the mutex, the condition variable and the flags exist. Finish takes the hook off, sets done_ under the mutex, notifies and joins, and the destructor calls it as well. If inModal throws and the exception leaves DoModal, the hook no longer stays behind with references to dead locals. Since hung_ and open_ are read only after the join, they need no atomic type, and the atomic header can go.

The failure text keeps its opening words, "the dialog did not end", and adds the layout names that were open when the limit ran out, the outermost first. I record them before the first WM_CLOSE, since the list shrinks afterwards. If no dialog was open yet, for instance during a slow initialisation, the text says none. A dialog built from an XML element instead of a named layout probably has an empty name and shows as a pair of quotes, which still counts it.

One limit remains by nature: a dialog that refuses every WM_CLOSE still cannot be ended, because its window can be destroyed only on its own thread. A test of this code should open a nested dialog that nobody answers, under a short limit, and expect the failure together with -2. It should also check that an ordinary confirm click still returns 1 with no failure recorded. The normal path does not wait for an interval, because Finish wakes the thread at once.

@@ -1,17 +1,19 @@
 /*
  * Sets up the toolkit application for dialog tests, finds and clicks children, and runs a dialog
  * modally under a time limit. RunModal installs a start hook in which the test posts its clicks;
- * the modal loop then serves them, while a watchdog thread closes a dialog that does not end.
+ * the modal loop then serves them, while a watchdog thread closes the dialogs of a run that does
+ * not end, nested ones first.
  */
 #include "support/DialogDriver.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/SouiRealWndHandler.h"
 #include "shared/WaitLimit.h"
@@ -21,6 +23,70 @@
 
 namespace {
 LRESULT CALLBACK QuietProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(hwnd, msg, w, l); }
+
+// How long a dialog has to act on one WM_CLOSE before the watch posts the next.
+constexpr std::chrono::milliseconds kCloseInterval{500};
+
+// Keeps one modal run within a limit, from a thread of its own. Once the limit is over it closes
+// the newest dialog still open, round after round, until the run ends.
+class ModalWatch {
+ public:
+  explicit ModalWatch(std::chrono::milliseconds limit) : thread_([this, limit] { Watch(limit); }) {}
+  ~ModalWatch() { Finish(); }
+
+  // Called for each dialog right before its loop runs. Only the handle and the layout name are
+  // kept, because a dialog may be deleted inside its own run.
+  void Add(const SOUI::SHostDialog& dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.push_back({dialog.m_hWnd, dialog.GetLayoutName()});
+  }
+
+  // Takes the start hook off and joins the thread; a second call does no harm.
+  void Finish() {
+    SOUI::SHostDialog::SetModalStartHook(nullptr);
+    {
+      // Set under the mutex, so the thread cannot miss it between checking done_ and going to
+      // sleep.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread writes both values, so they are read only after Finish.
+  bool Hung() const { return hung_; }
+  const std::string& OpenAtLimit() const { return open_; }
+
+ private:
+  struct Entry {
+    HWND hwnd;
+    std::wstring layout;
+  };
+
+  void Watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit, [this] { return done_; })) return;
+    hung_ = true;
+    for (const Entry& entry : dialogs_) {
+      if (IsWindow(entry.hwnd)) open_ += " '" + SOUI::ToUtf8(entry.layout) + "'";
+    }
+    if (open_.empty()) open_ = " none";
+    do {
+      // Newest first, so that nested runs return in order.
+      while (!dialogs_.empty() && !IsWindow(dialogs_.back().hwnd)) dialogs_.pop_back();
+      if (!dialogs_.empty()) PostMessageW(dialogs_.back().hwnd, WM_CLOSE, 0, 0);
+    } while (!ended_.wait_for(lock, kCloseInterval, [this] { return done_; }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Entry> dialogs_;  // in the order their loops started
+  std::string open_;
+  bool done_ = false;
+  bool hung_ = false;
+  std::thread thread_;  // last, as it uses the members above from its start
+};
 }  // namespace
 
 HWND MakePlainWindow(const wchar_t* title) {
@@ -75,41 +141,19 @@
 }
 
 INT_PTR RunModal(SOUI::SHostDialog& dialog, const std::function<void(SOUI::SHostDialog&)>& inModal) {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;
-  std::atomic<bool> hung{false};
-  std::thread watchdog;
+  // Made before DoModal, so the limit also covers the dialog's initialising and inModal.
+  ModalWatch watch{std::chrono::milliseconds(korvel_test::HangLimitMs())};
   SOUI::SHostDialog::SetModalStartHook([&](SOUI::SHostDialog* running) {
-    // The hook is global, so a nested dialog also triggers it and must not start a second
-    // watchdog.
+    // The hook is global, so a nested dialog also triggers it. It is watched too, but inModal
+    // belongs to the dialog under test alone.
+    watch.Add(*running);
     if (running != &dialog) return;
     inModal(dialog);
-    // A dialog the clicks did not end is closed (destroyed) after the limit.
-    HWND hwnd = dialog.m_hWnd;
-    // The thread uses this function's locals by reference and so has to be joined before RunModal
-    // returns. Time spent in inModal is not covered by the limit.
-    watchdog = std::thread([&, hwnd] {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (!ended.wait_for(lock, std::chrono::milliseconds(korvel_test::HangLimitMs()), [&] { return done; })) {
-        hung = true;
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);
-      }
-    });
   });
   const INT_PTR result = dialog.DoModal(nullptr);
-  SOUI::SHostDialog::SetModalStartHook(nullptr);
-  {
-    // Set under the mutex, so the watchdog cannot miss it between checking done and going to
-    // sleep.
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  ended.notify_all();
-  // There is no thread to join if the hook never ran for this dialog.
-  if (watchdog.joinable()) watchdog.join();
-  if (hung) ADD_FAILURE() << "the dialog did not end";
-  return hung ? -2 : result;
+  watch.Finish();
+  if (watch.Hung()) ADD_FAILURE() << "the dialog did not end; open at the limit:" << watch.OpenAtLimit();
+  return watch.Hung() ? -2 : result;
 }
 
 std::wstring Str(const wchar_t* id) {
